The download command is meant to save the application, check it and then start the compiler, but its tests cannot tell in which order that happens. The fake window records its saves, checks and starts separately, so a command that checked first and saved afterwards would still pass. Please make the tests pin the order for the existing save-rule cases and for a start that fails. Also cover a check that fails after the save question was answered Yes or No, and a second download after a first one that saved but could not start the compiler.

FakeHost keeps three independent records of what the command does: `saves` holds the `chooseFile` value of each save, `checks` is a counter, and `starts` holds the program and argument of each start. Each record is accurate on its own, but nothing relates one to another. After a run I can say that one save, one check and one start took place, but not which came first.

The order is part of what the command promises. The description of the download command says that it saves the application when it must, checks it, and starts the compiler with the script path. A check made before the save would look at an application that is not yet the one on disk. A start made before the save would hand the compiler an outdated file. Both mistakes are easy to make when someone rearranges the function, and the tests should catch them.

A concrete input shows the gap. Take `kSavedChanged` with the answer Yes and a save that succeeds, and suppose the command checks, then saves, then starts. FakeHost ends with `saves` equal to `{false}`, `checks` equal to 1, and one entry in `starts` that carries "/apps/my app.scr". The correct order leaves exactly the same three values, so no assertion over them can separate the two runs.

With a common record the two runs differ. The correct run leaves `steps` as "save", "check", "start", while the rearranged one leaves "check", "save", "start". A single comparison then fails for the wrong order. It also fails if the check is left out or made twice, so the one record covers both the number of calls and their sequence.

I therefore give FakeHost a `steps` list, to which `save`, `checkApplication` and `startProcess` each add their own name as the first thing they do. Adding the name on entry matters for calls that fail. A save that returns false and a start that returns false are still steps that the command took, and the tests need to see them.

I considered replacing the three records with one list of richer entries, but the existing assertions read `saves`, `checks` and `starts` directly. They say something that the order does not: which kind of save was asked for, and which program and argument were passed. Keeping them and adding a plain list beside them leaves those assertions as they are. An enumeration would also work for the entries, but strings make a failed comparison readable without a printer for the type.

In the loop over the save rules, I derive the expected steps from what a case already states instead of adding a column to it. If the case expects a save, the list begins with "save". If its outcome is `Started`, "check" and "start" follow. Any other outcome in that loop comes from the command giving up before the check, so nothing follows the optional save. This is in keeping with the loop, where the expected question is also computed from the case's state.

The derivation gives useful results for the unsuccessful runs too. For a never-saved application whose Save dialog is cancelled, the case expects one save and the outcome `NotSaved`, so the expected list is just "save". A check made at that point would be pointless, because there is no file to download, and the comparison now rejects it. For a cancelled question the expected list is empty.

A failing check deserves its own cases, because it is where the order has an effect that the user notices. If the user answers Yes and the check then finds a problem, the save has already happened, and the application should no longer be marked as modified. If the user answers No, there is no save, and the mark must survive. A never-saved application that is saved through the dialog must keep the path chosen there, even though the compiler never starts.

I put those three situations in a small table with the expected steps, the `modified` flag and the path after the command. For `kSavedChanged` with Yes, that is "save" and "check", `modified` false and "/apps/my app.scr". For the same state with No, it is "check" alone and `modified` true. For `kNewChanged` with Yes, it is "save" and "check", with the path "/chosen/app.scr". All three expect `CheckFailed`, no message from the command and no start.

The test for message 308 covers both a compiler that was found but fails to start and an empty compiler path. For the found compiler I expect "check" and "start", which shows that a start is tried only after the check, and only once. For the empty path I leave the steps open. The interface documents message 308 for that case, but it does not say whether the command asks the host to start an empty program. The implementation probably avoids it, but that is not something I want to pin down from an assumption.

The last new situation is two downloads in a row on the same state and host. The first begins with `kNewChanged`, saves through the dialog and then fails to start the compiler. The second finds a saved and unchanged application, so it should neither ask nor save again, but it must still check before it starts. Over both runs the steps are "save", "check", "start", "check", "start", and message 402 is asked once. Message 308 is shown once, for the first run, and the second start receives "/chosen/app.scr".

The test without an application already expects zero checks and no message. An empty `steps` list says in addition that there was no save and no start, which is what the name `NothingHappensWithoutAnApplication` claims. I keep the assertion on `checks`, because it costs nothing and no existing check should disappear.

One detail of the test macros needs care. A braced list with several elements contains commas, which the preprocessor would read as separate macro arguments, so those expected values stand in an extra pair of parentheses. Beyond that, only test code is involved: the command, its host interface and its messages keep their behaviour. The opening comment describes what FakeHost records, so it has to mention the order as well.

@@ -2,7 +2,8 @@
  * Exercises runDownload, which works from the DocumentState: it may ask message 402, save, show
  * one message, run the check and start the compiler with the script path. It also exercises
  * findProgram, which picks the program to run. FakeHost stands in for the window. It answers
- * questions from its sink's script and records each save's chooseFile, each check and each start.
+ * questions from its sink's script and records each save's chooseFile, each check and each start,
+ * and the order in which these calls come.
  * A successful save clears the state's flags the way a real save would. Every case builds its own
  * state and host, so nothing carries over from one case to the next.
  */
@@ -34,11 +35,15 @@
     std::vector<bool> saves;  // chooseFile of each save
     int checks = 0;
     std::vector<std::pair<std::string, std::string>> starts;
+    // "save", "check" and "start" in the order of the calls, whether or not they succeed.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 
     DiagnosticSink& diagnostics() override { return sink; }
     // A successful save clears modified, neverSaved and convertedModel; only a save through the
     // Save dialog (chooseFile) sets a path, so the start that follows sees "/chosen/app.scr".
     bool save(bool chooseFile) override {
+        steps.push_back("save");
         saves.push_back(chooseFile);
         if (saveSucceeds) {
             if (chooseFile) state->path = "/chosen/app.scr";
@@ -47,10 +52,12 @@
         return saveSucceeds;
     }
     bool checkApplication() override {
+        steps.push_back("check");
         ++checks;
         return checkPasses;
     }
     bool startProcess(const std::string& program, const std::string& argument) override {
+        steps.push_back("start");
         starts.emplace_back(program, argument);
         return startSucceeds;
     }
@@ -170,6 +177,15 @@
             << c.what;
         EXPECT_EQ(host.sink.shownIds(), c.messages) << c.what;
         EXPECT_EQ(host.saves, c.saves) << c.what;
+        // The save comes first, so the check and the compiler both work on the saved application.
+        // A case that does not end Started gives up before the check.
+        FakeHost::Steps steps;
+        if (!c.saves.empty()) steps.push_back("save");
+        if (c.outcome == DownloadOutcome::Started) {
+            steps.push_back("check");
+            steps.push_back("start");
+        }
+        EXPECT_EQ(host.steps, steps) << c.what;
         if (c.started.empty()) {
             EXPECT_TRUE(host.starts.empty()) << c.what;
         } else {
@@ -194,6 +210,52 @@
     EXPECT_TRUE(host.sink.shownIds().empty());
 }
 
+// The check follows the save, so a save made for the download stays done when the check fails, and
+// a change the user chose not to save stays marked. Either way the compiler is not started.
+TEST(Download, AFailedCheckComesAfterTheSaveAndKeepsIt) {
+    struct Case {
+        const char* what;
+        DocumentState state;
+        Answer answer;
+        FakeHost::Steps steps;
+        bool modified;     // after the command
+        std::string path;  // after the command
+    };
+    const Case cases[] = {
+        {"changed, Yes: saved under its path",
+         kSavedChanged,
+         Answer::Yes,
+         {"save", "check"},
+         false,
+         "/apps/my app.scr"},
+        {"changed, No: still changed",
+         kSavedChanged,
+         Answer::No,
+         {"check"},
+         true,
+         "/apps/my app.scr"},
+        {"never saved, Yes: keeps the chosen file",
+         kNewChanged,
+         Answer::Yes,
+         {"save", "check"},
+         false,
+         "/chosen/app.scr"},
+    };
+    for (const auto& c : cases) {
+        DocumentState state = c.state;
+        FakeHost host;
+        host.state = &state;
+        host.sink.answers = {c.answer};
+        host.checkPasses = false;
+        EXPECT_EQ(runDownload(state, host, "/bin/tarvocomp"), DownloadOutcome::CheckFailed)
+            << c.what;
+        EXPECT_EQ(host.steps, c.steps) << c.what;
+        EXPECT_EQ(state.modified, c.modified) << c.what;
+        EXPECT_EQ(state.path, c.path) << c.what;
+        EXPECT_TRUE(host.sink.shownIds().empty()) << c.what;
+    }
+}
+
 // An empty program path (nothing found) and a start that fails end the same way:
 // CompilerNotStarted and message 308.
 TEST(Download, ACompilerThatCannotBeStartedOrFoundShows308) {
@@ -205,7 +267,30 @@
         EXPECT_EQ(runDownload(state, host, found ? "/bin/tarvocomp" : ""),
                   DownloadOutcome::CompilerNotStarted);
         EXPECT_EQ(host.sink.shownIds(), std::vector<MessageId>{msg::kCannotStartCompiler});
-    }
+        // A compiler that was found is tried once, after the check.
+        if (found) {
+            EXPECT_EQ(host.steps, (FakeHost::Steps{"check", "start"}));
+        }
+    }
+}
+
+// The save made by a first download counts for the next one, which neither asks nor saves again
+// but does check again before it starts the compiler.
+TEST(Download, ASecondDownloadChecksAgainButDoesNotSaveAgain) {
+    DocumentState state = kNewChanged;
+    FakeHost host;
+    host.state = &state;
+    host.sink.answers = {Answer::Yes};
+    host.startSucceeds = false;
+    EXPECT_EQ(runDownload(state, host, "/bin/tarvocomp"), DownloadOutcome::CompilerNotStarted);
+    host.startSucceeds = true;
+    EXPECT_EQ(runDownload(state, host, "/bin/tarvocomp"), DownloadOutcome::Started);
+    // One question and one message in all, both from the first download.
+    EXPECT_EQ(host.sink.askedIds(), std::vector<MessageId>{msg::kSaveChanges});
+    EXPECT_EQ(host.sink.shownIds(), std::vector<MessageId>{msg::kCannotStartCompiler});
+    EXPECT_EQ(host.steps, (FakeHost::Steps{"save", "check", "start", "check", "start"}));
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[1].second, "/chosen/app.scr");
 }
 
 // Without an application it returns before any check or message.
@@ -216,6 +301,7 @@
     EXPECT_EQ(runDownload(state, host, "/bin/tarvocomp"), DownloadOutcome::NoApplication);
     EXPECT_TRUE(host.sink.shownIds().empty());
     EXPECT_EQ(host.checks, 0);
+    EXPECT_TRUE(host.steps.empty());  // no save and no start either
 }
 
 class FindProgram : public ::testing::Test {
